Input scripts can press only the left mouse button, so a scripted run cannot exercise anything that reacts to a middle or right press. Scripts should accept "STEP button middle|right down|up|tap", acting at the current pointer position, with bad entries still rejected during parsing.

The shapes that parse accepts cover mouse, click, key, touch and wheel, and none of them names a mouse button. Any other command leaves ok false and ends in the "Unknown or malformed input entry" exception. InputState already offers scriptButton, which takes a MouseButton and a down flag, and MouseButton has Left, Middle and Right. The engine side is therefore ready, and only the script language lacks a way to reach it.

I considered an optional button name on mouse or click, but that changes the argument counts of commands that existing scripts use. A separate button command leaves those shapes alone. It takes two arguments like key, with the same down, up or tap, so it can share key's validation. It carries no coordinates because scriptButton takes none; a script moves the pointer first with a mouse entry. I accept middle and right only. The header describes pressesAt as following the left button through click and mouse down, and main.cpp loops over those points. A second way to press the left button would have to be followed there too, while the two other buttons fall outside that description.

Today "10 button right tap" throws "Unknown or malformed input entry '10 button right tap'". With the new command it parses, and apply at step 10 calls scriptButton with MouseButton::Right and true, then again with false, just as a key tap does. "10 button left down" fails today with the same kind of message; it will still throw std::invalid_argument, but the text becomes "Expected middle or right in input entry '10 button left down'". Button names are matched in lower case, like down and up. A button entry with a missing or extra argument still gets the malformed message.

A test should pin down that a right tap gives both mouseJustPressed and mouseJustReleased for that button after beginStep, and that a down stays held until a later up. It should also check that left and a misspelled action throw from parse, and that pressesAt returns no point for a button entry. The last probably holds without further work, because the press marking should act on named commands only, but it is worth asserting. The class comment in the header lists the commands and will need a line for button separately.

@@ -64,10 +64,11 @@
         const std::size_t n = e.args.size();
         bool ok = false;
         // Accepted shapes: mouse x y with an optional down or up, click x y, key name with down,
-        // up or tap, touch id x y with down or up, and wheel delta.
+        // up or tap, button middle or right with down, up or tap, touch id x y with down or up, and
+        // wheel delta.
         if (e.command == "mouse")
             ok = n == 2 || n == 3;
-        else if (e.command == "click" || e.command == "key")
+        else if (e.command == "click" || e.command == "key" || e.command == "button")
             ok = n == 2;
         else if (e.command == "touch")
             ok = n == 4;
@@ -76,10 +77,13 @@
         if (!ok)
             throw std::invalid_argument("Unknown or malformed input entry '" + raw + "'");
         // Check the arguments now rather than in the middle of a run.
-        if (e.command == "key") {
-            if (engine::keyFromName(e.args[0]) == engine::Key::Unknown)
+        if (e.command == "key" || e.command == "button") {
+            if (e.command == "key" && engine::keyFromName(e.args[0]) == engine::Key::Unknown)
                 throw std::invalid_argument("Unknown key in input entry '" + raw + "'");
-            // tap is accepted for keys only.
+            // The left button is left to mouse and click, whose presses pressesAt reports.
+            if (e.command == "button" && e.args[0] != "middle" && e.args[0] != "right")
+                throw std::invalid_argument("Expected middle or right in input entry '" + raw + "'");
+            // tap is accepted for keys and buttons only.
             if (e.args[1] != "tap")
                 downOrUp(e.args[1], raw);
         } else if (e.command == "touch") {
@@ -174,6 +178,15 @@
         } else if (e.command == "touch") {
             input.scriptTouch(std::stoll(e.args[0]), std::stod(e.args[1]), std::stod(e.args[2]),
                               e.args[3] == "down");
+        } else if (e.command == "button") {
+            const engine::MouseButton button =
+                e.args[0] == "right" ? engine::MouseButton::Right : engine::MouseButton::Middle;
+            if (e.args[1] == "tap") {
+                input.scriptButton(button, true);
+                input.scriptButton(button, false);
+            } else {
+                input.scriptButton(button, e.args[1] == "down");
+            }
         } else if (e.command == "wheel") {
             input.scriptWheel(std::stod(e.args[0]));
         }
